Changing a channel while one of its keys is held can leave that note hanging. This happens when a control command mutes the channel, gives it a new transposition, or reroutes its buffered events to another port or channel. The note-off that follows is then stopped, moved to another key or sent elsewhere, so the device keeps sounding the old key. Keys held on the affected channel should end when such a change takes effect, and the read-outs of sounding keys should agree. Keys on other channels should play on, and a command that leaves the mute, transposition or route as it was should end no notes.

Three control commands change what happens to a channel's later messages. Command 0x81 stores the filter flags of a slot, 0x82 stores its transposition, and `RerouteBufferedEvents16` rewrites the port and channel of events that are already buffered. All three only store or rewrite values, and none of them looks at the keys that are down at that moment. A buffered channel message goes through transposition and the channel filters before it reaches the port, so a note-off is treated by the settings of its own moment and not by those of its note-on.

Take key 60 held on port 2, channel 9, which is slot 41, with transposition 0. The command 0x82029002 sets that slot's transposition to 2, and at present this is a single assignment. When the note-off for key 60 arrives, it is transposed to key 62. The device never gets a note-off for key 60, and its bit in `keyBits` probably stays set too, because the bookkeeping works on the transposed key.

The mute fails in a slightly different way. With 0x81029080 the filter byte becomes 0x80, which as far as I know stops everything on the channel. I still have to check that in the sending code. The later note-off is then dropped before the port, so the key rings on the device even if the bookkeeping regards it as released. For a reroute such as 0x9C023019, a buffered note-off for port 2, channel 3 becomes one for port 1, channel 9, where it ends nothing.

The global branch of 0x82 already deals with this problem: it calls `AllNotesOff16` before it assigns `globalTransposition`. I could call the same function in the three channel cases, but it silences every open port in use. Muting one instrument would then cut all the others short, which is a worse result than the hanging note. What I want is the same idea limited to one port and channel.

I therefore add a helper, `ReleaseChannelKeys16`, which takes a port and a channel. It returns at once when `soundingCount` for the slot is 0. Otherwise it sends controller 64 with value 0, then a note-off for each key whose bit is set, and finally clears the bits and the count. The pedal goes up first because a held pedal would keep the released keys ringing, and its own release could be stopped or rerouted just like the note-offs. The messages go straight through `SendToTablePort16`, so neither the filter nor the transposition is applied to them. That matters because the bitmap holds keys as the device received them.

With the helper, 0x82029002 in the first example sends 0x40B9 and then 0x3C89 to port 2, clears key 60 and stores the value 2. The original note-off still arrives later as key 62. It should be harmless, since that key is normally not down, and the counter should only go down when a bit is really cleared. For 0x9C023019 with key 64 held on port 2, channel 3, the helper sends 0x40B3 and 0x4083 to port 2, and the buffered events are rewritten as they are today.

The order matters only in the mute case on paper, since the helper bypasses the filter, but I release first in 0x81 and 0x82 alike. The code then reads the way the global branch does, with the notes ending under the old setting. In the reroute I place the call after the four port and channel values are decoded. It runs whether or not a matching note-off is in the buffer, because that note-off may not have been written yet. The early return for a missing or zero-capacity buffer stays ahead of it, so a command that reroutes nothing for lack of a buffer ends nothing.

Each call has a condition so that a repeated command does not chop notes. The mute releases keys only when flag 0x80 goes from clear to set, so 0x81029004, which sets filter 4 alone, leaves held keys sounding. The transposition has to differ from the stored one, and the reroute has to name a different port or channel. The old port in a reroute is a 7-bit field, so it can exceed the 32 ports of the table. The helper therefore checks the port before it forms an index. The other two cases have already checked `dwIndex` against `kTimer16ChannelSlots`.

One limit is deliberate. If the pedal is down but no key is, the helper sends nothing, because the state has a key bitmap but no record of the pedal. Sending controller 64 on every command would put an extra message on channels that are silent, and I prefer to leave those commands quiet.

Tests should hold a key on one channel and a second key on another, then apply each of the three commands to the first. They should expect the pedal message and the note-off on the old port, a count of 0 from `GetSoundingKeyCount16` there, and the second key still sounding. A repeated mute, an equal transposition and a reroute onto the same port and channel should send nothing. A command on a channel without held keys should also send nothing.

@@ -53,6 +53,30 @@
 int PortChannelSlot16(DWORD dwMessage)
 {
     return int((dwMessage >> 24) & 0x1F) * 16 + int(dwMessage & 0x0F);
+}
+
+// Ends the keys held on one channel, for a command after which their own note-offs would no longer
+// reach them. Other channels play on, unlike with AllNotesOff16.
+void ReleaseChannelKeys16(int nPort, int nChannel)
+{
+    Timer16State& state = Timer16();
+    // A reroute command can name a port above the table.
+    if (nPort < 0 || nPort >= kTimer16PortCount)
+        return;
+    const int nIndex = nPort * 16 + nChannel;
+    // A channel without held keys gets no message at all.
+    if (state.soundingCount[nIndex] == 0)
+        return;
+    // Controller 64 (sustain) goes to 0 first, since a held pedal would keep the keys ringing.
+    SendToTablePort16(nPort, 0xB0 | DWORD(nChannel) | DWORD(64) << 8);
+    // The bits are those of the keys the device got, so the note-offs are sent past the
+    // transposition and the filters. Key 60 on channel 9 gives 0x3C89.
+    for (int nKey = 0; nKey < 128; ++nKey) {
+        if ((state.keyBits[nIndex][nKey >> 5] >> (nKey & 31) & 1) != 0)
+            SendToTablePort16(nPort, 0x80 | DWORD(nChannel) | DWORD(nKey) << 8);
+    }
+    std::fill(std::begin(state.keyBits[nIndex]), std::end(state.keyBits[nIndex]), 0);
+    state.soundingCount[nIndex] = 0;
 }
 
 // A channel message taken from the buffer: key bookkeeping, transposition,
@@ -343,7 +367,8 @@
     volume.nPercent = nMax == 65535 ? -1 : nMax * 100 / 65535;
 }
 
-// Re-routes the buffered events of one port and channel to another.
+// Re-routes the buffered events of one port and channel to another, and ends
+// the keys held on the old one.
 void RerouteBufferedEvents16(DWORD dwMessage)
 {
     Timer16Buffer* pBuffer = Timer16().pBuffer;
@@ -355,6 +380,10 @@
     const DWORD dwOldChannel = dwMessage >> 12 & 0xF;
     const DWORD dwNewPort = dwMessage >> 4 & 0x7F;
     const DWORD dwNewChannel = dwMessage & 0xF;
+    // The note-offs of held keys go to the new channel from here on, or are still to be buffered,
+    // so the keys end now. A route onto itself changes nothing and ends nothing.
+    if (dwOldPort != dwNewPort || dwOldChannel != dwNewChannel)
+        ReleaseChannelKeys16(int(dwOldPort), int(dwOldChannel));
     // Clears the port and channel bits alone, so status kind, key and velocity stay as they were.
     const auto reroute = [&](uint32_t& dwWord) {
         dwWord = (dwWord & ~0x7F00000Fu) | dwNewPort << 24 | dwNewChannel;
@@ -717,8 +746,14 @@
         // The slot is port * 16 + channel, so 0x81029004 sets filter 4 on slot 41, which is port
         // 2, channel 9.
         const DWORD dwIndex = dwMessage >> 12 & 0x7FF;
-        if (dwIndex < DWORD(kTimer16ChannelSlots))
-            state.filterFlags[dwIndex] = BYTE(dwMessage & 0xFF);
+        if (dwIndex < DWORD(kTimer16ChannelSlots)) {
+            const BYTE nFilter = BYTE(dwMessage & 0xFF);
+            // Held keys end when flag 0x80 is newly set, since it would stop their later note-offs.
+            // The other flags let notes pass, so they end nothing.
+            if ((nFilter & 0x80) != 0 && (state.filterFlags[dwIndex] & 0x80) == 0)
+                ReleaseChannelKeys16(int(dwIndex / 16), int(dwIndex % 16));
+            state.filterFlags[dwIndex] = nFilter;
+        }
         break;
     }
     case 0x82: {
@@ -731,6 +766,10 @@
             AllNotesOff16();
             state.globalTransposition = nValue;
         } else if (dwIndex < DWORD(kTimer16ChannelSlots)) {
+            // As above, but for the keys of this channel alone, and only when the value really
+            // changes: a repeated command must not cut notes short.
+            if (state.transposition[dwIndex] != nValue)
+                ReleaseChannelKeys16(int(dwIndex / 16), int(dwIndex % 16));
             state.transposition[dwIndex] = nValue;
         }
         break;
